The update tests should cover the choice of base channel. The coverage summary at the top of the tests says nothing about where the base channel sits in either file, so an update that ignored the chosen channel and matched by the first one could go unnoticed. Add cases where the base is the first or second channel of either file, and check that the key channels of file 1 keep their values.

The engine takes its base channels from m_base1 and m_base2, which are file channel indexes that default to 0. The summary comment describes an update "by a base channel" and lists matching within the precision, the modes and the rest, but it mentions no position for that channel. The other update cases probably leave both indexes at 0. If so, an engine that always read channel 0 as the key would still satisfy them, although a user who picks another base would get values copied to the wrong records.

I want one test whose result depends on both indexes. File 1 gets two key channels, A with 1, 2, 3 and B with 3, 1, 2, followed by an empty target C. File 2 gets P with 1, 2, 3 and Q with 1, 3, 2, followed by the source U with 10, 20, 30. All four combinations of first and second channel then give a different order in C. If only one file had a second key channel, an error in the index of the other file could stay hidden. If two combinations gave the same order, swapped indexes could pass.

With both indexes at 0, the keys A and P coincide, and C becomes 10, 20, 30. With m_base1 at 1 and m_base2 at 0, the keys of file 1 are 3, 1, 2, and P maps them to 30, 10, 20. An engine that ignored m_base1 would still store 10, 20, 30 there, and the comparison would fail. With both indexes at 1, Q pairs key 3 with 20, key 1 with 10 and key 2 with 30, so the expected result is 20, 10, 30. With 0 and 1, keys 1, 2, 3 looked up in Q give 10, 30, 20.

I set the indexes on the engine directly, the same way the precision test sets its own option before Run. Extra constructor parameters on UpdateRun would also work, but they would serve a single test and hide which engine option is being exercised. A table of cases with SCOPED_TRACE keeps the four combinations together and names the one that fails. Every key has an exact partner, so neither the precision nor interpolation affects the outcome, and a failure points to the choice of channel.

The target and source are both at index 2, so the test also confirms that the column indexes count from the start of the file whichever base is chosen. Reading A and B back guards against a write that lands in a key channel instead of C. The summary comment should name the new coverage, because it serves as the list of what these tests check. Nothing in the engine needs to change for this.

@@ -1,6 +1,6 @@
 // The update of file 1 from file 2 by a base channel, run on a worker thread over file 1's work copy: matching
-// within the precision, the three modes, new channels, interpolation between the nearest keys, the search of
-// every line or of the linked one, text keys, cancel.
+// within the precision, the choice of the base channels, the three modes, new channels, interpolation between the
+// nearest keys, the search of every line or of the linked one, text keys, cancel.
 #include <gtest/gtest.h>
 
 #include "merge_fixture.h"
@@ -103,6 +103,36 @@
     EXPECT_EQ(u.Run(), "DONE");
     kvtest::SurveyReadBack s(u.savedPath);
     EXPECT_EQ(s.Numbers("C"), (std::vector<double>{7, M}));
+}
+
+TEST(UpdateMerge, MatchesByTheChosenBaseChannels)
+{
+    // By P the keys 1, 2, 3 give 10, 20, 30; by Q they give 10, 30, 20. Each pair of bases leaves its own order
+    // in C, so a base read from the wrong channel shows in the result.
+    const struct {
+        const char* what;
+        int base1, base2;
+        std::vector<double> expected;
+    } cases[] = {
+        {"A and P", 0, 0, {10, 20, 30}},
+        {"B and P", 1, 0, {30, 10, 20}},
+        {"A and Q", 0, 1, {10, 30, 20}},
+        {"B and Q", 1, 1, {20, 10, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateRun u(lotest::Write1("f1.kvt", {Num("A", 1, {1, 2, 3}), Num("B", 1, {3, 1, 2}), Num("C", 1, {M, M, M})}),
+                    lotest::Write1("f2.kvt", {Num("P", 1, {1, 2, 3}), Num("Q", 1, {1, 3, 2}), Num("U", 1, {10, 20, 30})}));
+        u.e.m_base1 = c.base1;
+        u.e.m_base2 = c.base2;
+        u.columns = {{2, 2, UPD_REPLACE}};
+        EXPECT_EQ(u.Run(), "DONE");
+        kvtest::SurveyReadBack s(u.savedPath);
+        EXPECT_EQ(s.Numbers("C"), c.expected);
+        // The key channels are only read.
+        EXPECT_EQ(s.Numbers("A"), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(s.Numbers("B"), (std::vector<double>{3, 1, 2}));
+    }
 }
 
 TEST(UpdateMerge, IntegerTargetsTruncateAndRefuseWhatTheyCannotHold)
